Some checks in the slide viewer's tests cannot fail for the fault they are meant to catch. The show-state case for "nothing moves after the end" would pass even if a finished show still moved, and the table of cases ignores what `sv_show_apply` returns. The missing-folder check reuses a deck that was just freed. The office search check cannot tell a reported find without a path from no find, and no case has a usable office after one that is not executable. Please make these checks able to catch those faults, without loosening any existing one.

The common problem is that several expectations are met by accident. The clearest one is the show-state case named "nothing moves after the end". It runs `SV_QUIT` and then `SV_PREVIOUS` on a fresh show and expects `current` to be 0. But `SV_PREVIOUS` on slide 0 has nowhere to go anyway, so the case gives the same answer whether or not `sv_show_apply` respects `finished`.

To make that property testable, the show has to end somewhere every move would be visible. Slide 1 of three is such a place. With `SV_NEXT, SV_QUIT, SV_PREVIOUS`, a show that ignored `finished` would land on 0, and the new case expects 1. With the old input, that same faulty show still ends on 0 with `finished` true, and the case passes. I want the same for `SV_NEXT`, `SV_FIRST` and `SV_LAST`, which would lead to 2, 0 and 2 from slide 1. One more case goes out through the end screen and then back, where `current` must remain 3.

The loop over those cases also throws away the return value of `sv_show_apply`. The header says it is true when what the screen shows has changed, so a wrong value means a missed or needless repaint. I could give every case a list of expected return values, but that would duplicate what the table already implies. Comparing `state.current` before and after each action gives the expected value directly, and it covers every case in the table, including the ones I add.

One step needs care, namely the action that ends the show. The slide index does not change there, but the screen is about to go away, and the header does not settle whether that counts as a change. I therefore compare the return value only when `finished` is the same before and after the action. Steps taken after the end do fall under the comparison, and since `current` must not move there, they must return false. Two small cases, `SV_FIRST` on the first slide and `SV_LAST` on the last, give the comparison more actions that must report no change.

The missing-folder check has a subtler weakness. It loads into the same `deck` that `sv_deck_free` has just released. If freeing resets `count`, as it probably does, then a load that returns true without touching the deck leaves 0 behind and passes. It also never frees the second deck. I use a separate deck whose `count` starts at 1, so only a load that really stores an empty deck satisfies the check. Suppose a load returned true and wrote nothing. The present lines would then probably see 0, while the new ones see 1 and fail.

The header promises an empty deck for a folder without slide pictures, so I run the same check on an existing but empty folder too. That probably takes a different path through the loader, because the folder can be opened. The count becomes an `ASSERT_EQ`, because calling `sv_deck_free` on a deck that claims one path but has a null `paths` would risk a crash instead of a readable failure. After the assertion the deck is known to be empty and is freed once.

In the office search, the loop compares `any ? std::string(found) : ""` with `c.found`. For a case that expects nothing, such as `bin-nogui`, a call that wrongly returns true but leaves the buffer empty produces "", which equals the expected "". The fault is invisible. I considered turning `found` in the case into an optional, but an extra expectation that `any` equals `!c.found.empty()` does the job and keeps the table as it is. For that faulty call, `any` is true while the expected value is false, so the case fails. The path comparison stays beside it.

The search table has a related gap. `unrunnable/program` appears only as a single entry, so a search that gives up at a non-executable program looks the same as one that passes over it. Placing `full/program` after it separates the two, because the expected result is then `full/program/soffice`. A search path with two unsuitable folders must still find nothing. Finally, in every present case with a find there is a single suitable folder, so a search returning the last match would pass. The header asks for the first one, and `bin-full` followed by `full/program` pins that down.

All of these expectations rest on the headers' descriptions or on what the existing case names already claim, so I expect the viewer to meet them as it is. I leave two things unpinned: the return value of the ending step, and the content of the `found` buffer after a failed search, since the header promises nothing about it. Running the suite still has to confirm the rest, above all the moves after the end, which have had no effective check in this table.

@@ -184,11 +184,28 @@
         {"end", {SV_LAST}, 2, false},
         {"quit on a slide", {SV_NEXT, SV_QUIT}, 1, true},
         {"nothing moves after the end", {SV_QUIT, SV_PREVIOUS}, 0, true},
+        // From slide 1 each of these last actions would move a show that still runs.
+        {"back after the end", {SV_NEXT, SV_QUIT, SV_PREVIOUS}, 1, true},
+        {"next after the end", {SV_NEXT, SV_QUIT, SV_NEXT}, 1, true},
+        {"home after the end", {SV_NEXT, SV_QUIT, SV_FIRST}, 1, true},
+        {"last after the end", {SV_NEXT, SV_QUIT, SV_LAST}, 1, true},
+        {"back after leaving the end screen", {SV_LAST, SV_NEXT, SV_NEXT, SV_PREVIOUS}, 3, true},
+        // Jumps to the slide already on screen change nothing.
+        {"home at the first stays", {SV_FIRST}, 0, false},
+        {"end at the last stays", {SV_LAST, SV_LAST}, 2, false},
     };
     for (const Case& c : cases) {
         // A fresh state per case keeps one case's actions from carrying into the next.
         sv_show_state state = sv_show_start(3);
-        for (sv_action action : c.actions) sv_show_apply(&state, action);
+        for (size_t i = 0; i < c.actions.size(); ++i) {
+            const sv_show_state before = state;
+            const bool changed = sv_show_apply(&state, c.actions[i]);
+            // The returned value decides the repaint, so it must be true exactly when the action
+            // moved the show. The step that ends the show is left out: the slide stays the same
+            // there, but the screen is about to go.
+            if (state.finished == before.finished)
+                EXPECT_EQ(changed, state.current != before.current) << c.name << ", action " << i;
+        }
         EXPECT_EQ(state.current, c.current) << c.name;
         EXPECT_EQ(state.finished, c.finished) << c.name;
     }
@@ -222,9 +239,19 @@
                                                slides + "/slide-10.png"}));
     sv_deck_free(&deck);
 
-    // A folder that does not exist is not an error: loading succeeds with zero slides.
-    ASSERT_TRUE(sv_deck_load(&deck, (scratch / "missing").c_str()));
-    EXPECT_EQ(deck.count, 0u);
+    // A folder that does not exist is not an error: loading succeeds with zero slides, as it does
+    // for a folder without any. The count starts out wrong, so a load that leaves the deck
+    // untouched does not pass for one that stored an empty deck.
+    fs::create_directories(scratch / "empty");
+    for (const char* folder : {"missing", "empty"}) {
+        SCOPED_TRACE(folder);
+        sv_deck none{};
+        none.count = 1;
+        ASSERT_TRUE(sv_deck_load(&none, (scratch / folder).c_str()));
+        // Freeing a deck with a wrong count could crash, so the test stops here instead.
+        ASSERT_EQ(none.count, 0u);
+        sv_deck_free(&none);
+    }
 }
 
 // ----------------------------------------------------------------------------
@@ -264,6 +291,10 @@
         {scratch / "bin-nogui", ""},
         {scratch / "unrunnable/program", ""},
         {scratch / "bin-nogui:" + scratch / "full/program", scratch / "full/program/soffice"},
+        {scratch / "unrunnable/program:" + scratch / "full/program", scratch / "full/program/soffice"},
+        {scratch / "bin-nogui:" + scratch / "unrunnable/program", ""},
+        // Both entries are suitable, and the first one wins.
+        {scratch / "bin-full:" + scratch / "full/program", scratch / "bin-full/libreoffice"},
         {"::" + scratch / "missing:" + scratch / "bin-full", scratch / "bin-full/libreoffice"},
         {"", ""},
     };
@@ -272,6 +303,9 @@
         // The buffer's size is passed along with it; the result is read only when the call reports
         // a find.
         const bool any = sv_find_office(c.path.c_str(), found, sizeof found);
+        // Checked by itself, because a find reported without a path would read as "" below, just
+        // like no find.
+        EXPECT_EQ(any, !c.found.empty()) << c.path;
         EXPECT_EQ(any ? std::string(found) : "", c.found) << c.path;
     }
     // With no PATH and no buffer, the search reports nothing found.
